In the broken test plug-in, `init` mixes the behaviour that belongs to its first successful argument check with the work every call does. The "first time only" bookkeeping is written out twice, once for the thread fault and once for the odd-output build. Please state that rule once and keep `init` readable, with every build behaving exactly as it does today.

Two builds of this plug-in do something on the first `init` only: `FAULT_THREAD` starts a detached thread that runs `idle`, and `FAULT_ODD_OUTPUT` writes a line to standard output. Each has its own function-local static flag, `started` and `said`, with the same test-then-set sequence around it. Between the two blocks sits `FAULT_DESCRIPTOR_PER_INIT`, which deliberately has no flag because it must open a file on each call. A reader of `init` therefore has to work out for each block whether it runs once or every time, and the ring allocation only starts after all of that.

I want the once-only rule to exist in one place. A helper just above `init`, `firstInitFaults`, holds a single static flag, returns at once when that flag is already set, and otherwise runs whichever of the two behaviours the build asks for. `init` keeps one call to it, followed by the descriptor fault, which stays inline because it belongs to every call. I could instead share one flag inside `init` and wrap both blocks in a single condition, but that leaves the thread and output code in the middle of the function and adds a nesting level. A separate helper for each fault would keep both flags, so the duplication would remain.

The position of the call matters. Both blocks now come after the check that returns `QOVA_ERR_INVALID_ARG` for counts of zero or less and for a ring above `kMaxRingBytes`, so a refused `init` does not use up the first time. The helper has to be called at that same point. It also has to set its flag before it acts, as the present blocks do: if `pthread_create` fails, a later `init` still does not try again. The shared flag is now set in builds with other faults too, but nothing there reads it for any effect. The two behaviours cannot interfere with each other either, since `kFault` is a compile-time constant with one value per build.

Take the `FAULT_ODD_OUTPUT` build with three calls: `channels` 0, then two calls with 2 channels, a `bufferLength` of 1024 and 4 buffers, which ask for 32768 bytes each. Today the first call is refused and writes nothing, the second finds `said` false and writes the 15 bytes of "init said this\n", and the third writes nothing. With the helper, the first call returns before reaching it, the second finds `done` false and writes the same 15 bytes, and the third returns early. The same calls in the `FAULT_THREAD` build give one thread, started by the second call, both before and after.

No header changes, because the helper is used only here. The existing table test over the builds probably covers both behaviours already; what it should pin down is that the thread build fails only its own check and that the odd-output build still passes them all.

@@ -129,6 +129,27 @@
     return nullptr;
 }
 
+// What a build does once only, at the first init whose arguments are accepted.
+void firstInitFaults()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    if (kFault == FAULT_THREAD)
+    {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, idle, nullptr) == 0)
+            pthread_detach(thread);
+    }
+    if (kFault == FAULT_ODD_OUTPUT)
+    {
+        const char text[] = "init said this\n";
+        const ssize_t written = write(STDOUT_FILENO, text, sizeof(text) - 1);
+        (void)written; // whether it was seen is the host's matter
+    }
+}
+
 QOVA_RESULT init(QOVA_OUTPUT_STATE *state, int, unsigned int, int *, int channels, QOVA_SOUND_FORMAT *,
                  int bufferLength, int numBuffers, void *)
 {
@@ -139,24 +160,9 @@
     if (channels <= 0 || bufferLength <= 0 || numBuffers <= 0 ||
         static_cast<unsigned long long>(channels) * bufferLength * numBuffers * 4 > kMaxRingBytes)
         return QOVA_ERR_INVALID_ARG;
-    static bool started = false;
-    if (kFault == FAULT_THREAD && !started)
-    {
-        started = true;
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, idle, nullptr) == 0)
-            pthread_detach(thread);
-    }
+    firstInitFaults();
     if (kFault == FAULT_DESCRIPTOR_PER_INIT)
         open("/dev/null", O_RDONLY);
-    static bool said = false;
-    if (kFault == FAULT_ODD_OUTPUT && !said)
-    {
-        said = true;
-        const char text[] = "init said this\n";
-        const ssize_t written = write(STDOUT_FILENO, text, sizeof(text) - 1);
-        (void)written; // whether it was seen is the host's matter
-    }
     const unsigned int bytes = static_cast<unsigned int>(channels * bufferLength * numBuffers * 4);
     instance->ring = static_cast<unsigned char *>(poolOf(instance)->calloc(static_cast<int>(bytes), __FILE__, __LINE__, 0));
     if (!instance->ring && kFault == FAULT_MALLOC_FALLBACK)
